Slot 0 of a category table is unused, and 0 means "no category" or "not found". Yet if a damaged table has text in slot 0, GroupSlotName returns that text as a name, and FindGroupByPrefix can stop at slot 0 and report "not found" although a later category matches. Slot 0 should always read as nameless, and the prefix search should still find the real category. Results for tables with an empty slot 0 must stay the same.

GroupSlotName only rejects slots at or above GROUP_SLOT_COUNT, so for slot 0 it returns whatever FieldText finds in the field. FindGroupByPrefix starts at slot 0 and reads szName directly. Both rely on the promise in PIMGroupTable.h that slot 0's name is empty, but neither enforces it. The table is an image of a file, so stray bytes in slot 0 probably reach memory unchanged.

Suppose slot 0 and slot 2 both hold "Family". FindGroupByPrefix with "Fam" and n 3 agrees with slot 0 at once and returns 0, which its caller must read as "not found". GroupSlotName for slot 0 returns "Family". That matters outside the search: the address list asks for the name of group.value_or(0), so an entry without a group would show "Family", and the backup code accepts an id when its slot name is not empty, so id 0 would pass as a real category. With the new behaviour the search returns 2, the name of slot 0 is empty, and that backup check fails for id 0.

I put the rule in GroupSlotName, because that is where the program asks for a slot's name, and let FindGroupByPrefix read names through it. Simply starting the search at slot 1 looks easier, but it would change another result: with n 0 or an empty text, slot 0 agrees today and the answer is 0, whereas a search from slot 1 would return 1 for n 0, or the first nameless slot for an empty text. Keeping slot 0 in the loop as an always empty name preserves the answer 0 in those cases. Both functions take the table as const, so the stored bytes of slot 0 are not altered.

Once the name comes from GroupSlotName, it already ends at its first NUL or at the end of the field, so the byte loop has little left to do. Two strings agree in the strncmp sense exactly when their first n bytes, each cut at its first NUL, are equal. I therefore cut text once before the loop, at n or at its first NUL, whichever comes first, and compare it with each name cut to n bytes. "Fam" still finds "Family" with n 3 and still misses it with n 18, because then "Family" is compared whole. A name that fills all 18 bytes without a NUL is still never read past its field, and neither is a text shorter than n.

A test should put "Family" in slots 0 and 2 and expect 2 from the prefix search and an empty name for slot 0. It should also pin the answer 0 for an empty text, for n 0 and for a text that starts with a NUL, both with and without a name in slot 0. A full 18-byte name searched with n 18 and with a larger n covers the field boundary.

@@ -120,7 +120,9 @@
 
 std::string_view GroupSlotName(const PIMGroupTable &table, unsigned slot)
 {
-    if (slot >= GROUP_SLOT_COUNT)
+    // Slot 0 is no category: callers pass and get 0 for "none". Its name reads as empty even when a
+    // damaged file left text in the field.
+    if (slot == 0 || slot >= GROUP_SLOT_COUNT)
         return {};
     return FieldText(table.slot[slot].szName, GROUP_NAME_SIZE);
 }
@@ -169,24 +171,14 @@
 
 uint16_t FindGroupByPrefix(const PIMGroupTable &table, std::string_view text, size_t n)
 {
+    // As in strncmp, nothing past n bytes or from the first NUL on takes part.
+    const std::string_view wanted = text.substr(0, std::min(n, text.find('\0')));
+    // Slot 0 always reads as empty, so it agrees only when there is nothing to look for, and the
+    // answer is then 0 rather than the first slot without a name.
     for (unsigned i = 0; i < GROUP_SLOT_COUNT; ++i) {
-        const char *name = table.slot[i].szName;
-        bool agrees = true;
-        for (size_t k = 0; k < n; ++k) {
-            // Both sides read as NUL beyond their end, so neither a name filling its field nor a
-            // text shorter than n is read past its last byte.
-            char a = k < GROUP_NAME_SIZE ? name[k] : '\0';
-            char b = k < text.size() ? text[k] : '\0';
-            if (a != b) {
-                agrees = false;
-                break;
-            }
-            // Both strings end here, so they agree however large n is. With n 3, "Fam" finds
-            // "Family"; with n 18 the NUL is compared too and "Fam" does not.
-            if (a == '\0')
-                break;
-        }
-        if (agrees)
+        // The name already ends at its NUL or with its field. With n 3, "Fam" finds "Family"; with
+        // n 18 the whole name is compared and "Fam" does not.
+        if (GroupSlotName(table, i).substr(0, n) == wanted)
             return uint16_t(i);
     }
     return 0;
